Objects can't be created through registry entries that only point to another entry. A ProgID that has no class id, just a CurVer naming its current version, counts as unregistered. A class whose TreatAs names a replacement class is still served from its own library, or fails if it has none. Please honour both references, for ProgID lookup and for object creation. A ProgID's own class id should still win over CurVer, and a factory offered for the requested class should still win over TreatAs. Otherwise TreatAs should take precedence over the class's own library. Circular references must end in the usual CantCreateObject error.

Today classIdOfProgId makes a single registry query, for the default value of the CLSID key below the ProgID. If that value is missing, the result is a null QUuid, and createObject for a ProgID turns a null id into CantCreateObject. Creation by class id is just as direct: it looks in m_running, and if nothing is offered there it reads InprocServer32 below the same class id. Neither path considers that an entry may refer to another entry. CurVer and TreatAs are the standard keys for such references, and the present lines read neither of them.

Take a ProgID "Sample.Gauge" that has no CLSID key but has a CurVer key with the text "Sample.Gauge.2", and suppose that "Sample.Gauge.2" has a valid CLSID. Under the present lines the query for "Sample.Gauge\CLSID" returns nothing, so classIdOfProgId returns a null id and createObject raises CantCreateObject. With the new loop, the first pass finds no CLSID text and takes "Sample.Gauge.2" from CurVer. The second pass then returns the parsed class id of that name, and creation proceeds from there.

The order inside that loop matters. CLSID is read first, and any non-empty text there decides the result, even when QUuid::fromString cannot parse it and gives a null id. So a ProgID with its own usable class id gets the answer it gets now, and a damaged class id is still a failure instead of being hidden by CurVer. An empty CLSID value is treated like a missing one. It gives a null id today, so following CurVer from there cannot replace a working result.

For classes I want the opposite preference between the class's own data and the reference. TreatAs states that another class stands in for this one, so it has to take precedence over the class's own InprocServer32; otherwise it would have no effect on precisely those classes that still have a library. Suppose class A has both a library and a TreatAs naming class B, and only B's library is meant to be used. The present lines load A's library. The new lines move to B, read B's InprocServer32 and ask that library for B's class id, not A's, because B is the class that library can be expected to serve.

This does change the outcome for a class that has both keys today, and it has one sharp consequence: if B has neither an offered factory nor a library, creation fails even though A's library exists. I considered falling back to A's library in that case, but then a broken replacement would silently produce the object that the registry says to replace. A CantCreateObject error is clearer, and it is the error that callers already handle.

Factories offered by this process keep their place at the front. The comment in createObject says that an offered factory wins over the registry, and TreatAs is registry data, so m_running is checked for the requested class before TreatAs is read. The same check runs again for each class that is reached through TreatAs, so a factory offered for B also serves a request for A when A itself is not offered. Whoever calls registerClassObject should know this, so it belongs in a comment there. The lookup stops as soon as it finds an entry in m_running, even if the stored pointer is null, so such an entry still leads to the error below, as it does now.

References can form a cycle, so the loops need a bound. I prefer a small fixed limit to a set of visited names. ProgIDs are compared in the registry without regard to case, so a visited set would need its own case folding, whereas a count covers both loops with one constant. With a limit of 8 followed references, a lookup examines at most nine entries. If "X" and "Y" name each other through CurVer and neither has a CLSID, the loop ends after nine passes and returns a null id, which raises CantCreateObject. A TreatAs cycle with no offered factory leaves factory null and reaches the same error.

A TreatAs that names its own class is a special case. It expresses no replacement, so I treat it as absent and let the class's own library load. Text in TreatAs that cannot be parsed gives a null id and is also treated as absent. Both cases therefore behave as they do today, and neither can turn a working class into a failing one.

The cost is one additional registry read when a class is not offered in this process and has no replacement, because TreatAs has to be checked before InprocServer32. That is acceptable for object creation, which probably loads a library anyway. Nothing in the class declaration has to change: the helpers only need the public registry interface and can live in an unnamed namespace, and the loops stay inside the existing member functions. Besides creation by ProgID, the object tree on the bus also calls classIdOfProgId, so it gains the CurVer behaviour without any work of its own.

Tests should pin down a ProgID that has only CurVer, and one with both keys where CLSID must win. For classes they should cover a TreatAs that leads to an offered factory, a request for a class that is offered itself despite its TreatAs, and a class with its own library whose TreatAs names itself. A two-entry cycle of each kind should raise CantCreateObject and return promptly. The offered-factory cases need no library on disk, because registerClassObject accepts any ClassFactory, so a small test factory and an emulated registry are enough for them.

@@ -1,8 +1,9 @@
 /*
  * Creates objects for late-bound callers and keeps the class objects this process offers.
- * createObject turns a ProgID into a class id through the registry. It prefers a factory in
- * m_running, else loads the registered in-process library. registerClassObject fills m_running and
- * returns a move-only registration whose destructor calls revoke. Each failure raises
+ * createObject turns a ProgID into a class id through the registry, following CurVer where the
+ * ProgID has no class id of its own. It prefers a factory in m_running, else goes on to the class
+ * that TreatAs names, else loads the registered in-process library. registerClassObject fills
+ * m_running and returns a move-only registration whose destructor calls revoke. Each failure raises
  * CantCreateObject.
  */
 #include "platform/automation/Activator.h"
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace platform::automation {
+
+namespace {
+
+// How many CurVer or TreatAs references one lookup follows; entries that name each other in a
+// circle end here.
+constexpr int MaxReferences = 8;
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+QString classesRootText(const QString& keyPath)
+{
+    return registry().queryValue(HKEY_CLASSES_ROOT, keyPath, {}).value_or(QString());
+}
+
+// The class that the registry names to stand in for this one. Null when there is none, when its
+// text cannot be parsed and when the class names itself.
+QUuid replacementClass(const QUuid& classId)
+{
+    const QString text = classesRootText(QStringLiteral("CLSID\\%1\\TreatAs").arg(registryText(classId)));
+    const QUuid replacement = QUuid::fromString(text);
+    return replacement == classId ? QUuid() : replacement;
+}
+
+} // namespace
 
 ClassObjectRegistration::~ClassObjectRegistration()
 {
@@ -35,17 +59,24 @@
 
 QUuid Activator::classIdOfProgId(const QString& progId) const
 {
-    if (progId.isEmpty())
-        return {};
-    // A missing key gives a null id, and so does text that QUuid::fromString cannot parse.
-    const auto text = registry().queryValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), {});
-    return text ? QUuid::fromString(*text) : QUuid();
+    QString name = progId;
+    for (int followed = 0; !name.isEmpty() && followed <= MaxReferences; ++followed) {
+        // The ProgID's own class id decides, even as text that QUuid::fromString cannot parse,
+        // which gives a null id.
+        const QString text = classesRootText(name + QStringLiteral("\\CLSID"));
+        if (!text.isEmpty())
+            return QUuid::fromString(text);
+        // Without one, the ProgID may still name its current version.
+        name = classesRootText(name + QStringLiteral("\\CurVer"));
+    }
+    return {};
 }
 
 DispatchObject Activator::createObject(const QString& progId)
 {
     const QUuid classId = classIdOfProgId(progId);
-    // A null id covers an empty, unregistered or unparsable ProgID alike.
+    // A null id covers an empty, unregistered or unparsable ProgID alike, and one whose CurVer
+    // references lead to no class id.
     if (classId.isNull())
         kelvane::raiseError(kelvane::err::CantCreateObject);
     return createObject(classId);
@@ -54,15 +85,23 @@
 DispatchObject Activator::createObject(const QUuid& classId)
 {
     std::shared_ptr<ClassFactory> factory;
-    // An offered factory wins over the registry, even when a library is also registered for the
-    // class.
-    if (const auto running = m_running.find(classId); running != m_running.end()) {
-        factory = running->second;
-    } else {
-        const auto library = registry().queryValue(HKEY_CLASSES_ROOT,
-                                                    QStringLiteral("CLSID\\%1\\InprocServer32").arg(registryText(classId)), {});
-        if (library && !library->isEmpty())
-            factory = classFactoryFromLibrary(*library, classId);
+    QUuid servingId = classId;
+    for (int followed = 0; followed <= MaxReferences; ++followed) {
+        // An offered factory wins over the registry, even when a replacement or a library is also
+        // registered for the class.
+        if (const auto running = m_running.find(servingId); running != m_running.end()) {
+            factory = running->second;
+            break;
+        }
+        // A replacement wins over the class's own library.
+        const QUuid replacement = replacementClass(servingId);
+        if (replacement.isNull()) {
+            const QString library = classesRootText(QStringLiteral("CLSID\\%1\\InprocServer32").arg(registryText(servingId)));
+            if (!library.isEmpty())
+                factory = classFactoryFromLibrary(library, servingId);
+            break;
+        }
+        servingId = replacement;
     }
     if (!factory)
         kelvane::raiseError(kelvane::err::CantCreateObject);
@@ -78,7 +117,8 @@
     // revoke only compares this pointer and never dereferences it; the pointer tells this offer
     // apart from later ones.
     const ClassFactory* offered = factory.get();
-    // A second offer for the same class replaces the first.
+    // A second offer for the same class replaces the first. The offer also serves classes whose
+    // TreatAs leads to this one, unless they are offered themselves.
     m_running[classId] = std::move(factory);
     return ClassObjectRegistration(*this, classId, offered);
 }
